Mistakes in the message catalogues go unnoticed today. A number entered twice in one language compiles and one of its texts is lost. An English message whose Norwegian text was forgotten looks just like 166, which lacks one on purpose. A Norwegian message without an English one leaves English users with no box.

The build should stop on each of these mistakes. It should also require the numbers of each catalogue to stand in rising order. The deliberate gap at 166 must stay accepted, and any further gap must be declared explicitly. Lookups and message boxes stay exactly as they are.

Both catalogues are `const std::map<int16_t, Catalogue_message>` objects filled from a braced list. This is convenient to read, but the map accepts whatever it is given. The relations between the two lists exist only in comments: one says that 166 is the only one of the 31 English numbers that Norwegian lacks, and another says that no Norwegian text exists for 166. Nothing fails when someone adds an entry and those sentences stop being true.

The duplicate number is the quietest mistake. If I paste a second line with number 112 into the English list and forget to renumber it, the map keeps one of the two entries and drops the other without a diagnostic. With the usual library implementations the first one survives. The new text then never appears, and whoever triggers the message reads the older text about filling in lines continuously.

The forgotten translation is harder to notice because `Show_message_nor` is deliberately forgiving. It looks for the Norwegian entry and shows the English one when `Find_message_nor` returns `nullptr`. That is right for 166, but it gives the same result for a number whose Norwegian text was simply forgotten. The opposite gap is worse: a number present only in Norwegian has no fallback on the English side, so an English user would get no box. Callers such as the load row reading pass a number to `Show_message_current` and rely on the box to explain the refusal.

I want the compiler to catch these mistakes, because everything needed to detect them is written in this one source file. A check at program start would need a decision about how to fail in front of a user, and it would only help once somebody runs the program. A unit test could compare the two languages, but it could not see a duplicate, since the map has already dropped it by the time `Find_message_eng` is called. The check therefore has to work on the lists as they are written.

A `std::map` of `std::string` values cannot be a `constexpr` object, so the written lists need another type. I introduce `Catalogue_line`, which holds the number and a nested `message` with two `const char*` members. The nesting has a practical reason: an entry such as `{102, {"Loadfactors ", "Number is  <= 0 "}}` initialises this aggregate just as it initialised the map element. The entries can therefore stay untouched, which matters because their doubled and trailing blanks are part of the texts.

The header promises `const Catalogue_message*`, so I still need real `Catalogue_message` objects that live as long as the program. `build_catalogue` turns an array of lines into the same map type as before, and the results keep the names `english` and `norwegian`. `find` takes the same argument type as today, and its returned pointers still point into namespace-scope const maps. Searching the arrays directly would save the copy, but it would still need storage for the strings, so I see no gain in it.

For the deliberate gap I add `english_only`, an array that currently contains just 166. `norwegian_is_settled` visits each English number and compares two answers: whether Norwegian has the number, and whether `english_only` lists it. If the answers are equal, the number is either unaccounted for or accounted for twice, and the function returns false. For 166 the answers are false and true, and for 112 they are true and false, so both pass. A new English number 118 without a translation gives false and false, and the build stops until the author either translates it or lists it.

That loop starts from the English side, so it cannot see a number that only Norwegian or `english_only` contains. Comparing the sizes closes this hole. Once each English number belongs to exactly one of the other two arrays, any extra element there makes their combined length larger than the English one. Today the lengths are 31 on one side and 30 plus 1 on the other. A stray Norwegian entry would make it 31 against 32, and a stale or repeated number in `english_only` would fail in the same way.

`numbers_rise` handles duplicates by requiring each number to be greater than the one before it. With the second 112 pasted directly after the first, it compares 112 with 112, finds it less than or equal, and returns false. The rule is slightly stricter than plain uniqueness, because it also rejects a unique number placed out of order. I accept that: the current lists already rise, a single pass is enough, and the order makes it easy to find a number or a free one. A duplicate pasted far away from its twin is caught too, since a sequence containing the same number twice cannot rise throughout.

The code has to remain within C++17, which the inline variables in the program state header already require. There, `std::find` is not `constexpr`, so `has_number` and `is_english_only` are short loops. `std::size` is `constexpr` and comes from `<iterator>`, and `size_t` needs `<cstddef>`, so both headers are included directly. The message strings of the `static_assert` declarations should say what to repair, because they are all that the author of a faulty entry will see.

At run time nothing should change. `Find_message_nor(166)` still returns `nullptr`, `Show_message_nor(166)` still shows the English text, and a number in neither catalogue still shows nothing. The comment in `Show_message_nor` should now refer to `english_only`, so that a reader finds the place where such gaps are declared. The sentence counting the 31 English numbers can go, since the compiler keeps that relation true from now on.

A passing test cannot exercise a failing `static_assert`, so the compile-time rules are best tried by hand with a repeated 112 and with an untranslated number. Ordinary tests should pin down the conversion into maps: the text of 102 keeps its doubled blank, 166 exists in English and not in Norwegian, and repeated lookups of one number return the same pointer. The existing comparison of the Norwegian texts for 163 and 116 should hold as before, because both are still built from the same literals.

@@ -2,17 +2,28 @@
 // (trailing and doubled blanks are part of the texts).
 #include "analysis/message_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "model/program_state.h"
 #include "platform/messages.h"
 
 namespace {
-// The English catalogue, keyed by message number, with each entry holding the title and then the
-// text. The numbers group by input dialog: 112 to 120 for uniform loads, 132 to 152 for
-// trapezoidal loads, 162 to 174 for point loads and 182 to 196 for moment loads. Of its 31
-// numbers, 166 is the only one the Norwegian catalogue lacks.
-const std::map<int16_t, Catalogue_message> english = {
+// One line of a catalogue as it is written below: the number, then the title and the text. Plain
+// literals, so that the compiler can check the lines (see the static_asserts).
+struct Catalogue_line {
+    int16_t number;
+    struct {
+        const char* title;
+        const char* text;
+    } message;
+};
+
+// The English catalogue, in rising order of message number. The numbers group by input dialog:
+// 112 to 120 for uniform loads, 132 to 152 for trapezoidal loads, 162 to 174 for point loads and
+// 182 to 196 for moment loads.
+constexpr Catalogue_line english_lines[] = {
     {102, {"Loadfactors ", "Number is  <= 0 "}},
     {112, {"Uniform loads", "Lines of loads have to filled in continuously"}},
     {114, {"Uniform loads", "Only one load for each span"}},
@@ -46,9 +57,13 @@
     {500, {"Stiffness analysis", "Data  missing, no executing of stiffness analysis"}},
 };
 
-// No Norwegian text exists for 166: Norwegian shows the English one (Show_message_nor). A point or moment
-// row beyond the spans is refused with the words of the uniform and trapezoidal rows.
-const std::map<int16_t, Catalogue_message> norwegian = {
+// The English numbers that have no Norwegian text on purpose: Norwegian shows the English one
+// (Show_message_nor).
+constexpr int16_t english_only[] = {166};
+
+// The Norwegian catalogue, in rising order too. A point or moment row beyond the spans is refused with
+// the words of the uniform and trapezoidal rows.
+constexpr Catalogue_line norwegian_lines[] = {
     {102, {"Lasterfaktorer ", "Lastfaktor er 0 or negativ "}},
     {112, {"Jevnt fordelte laster", "Lastlinjer må fylles inn fortløpende"}},
     {114, {"Jevn fordelt laster", "Bare en jevnt fordelt last pr. felt"}},
@@ -81,6 +96,61 @@
     {500, {"Stivhetsanalyse", "Der mangler data for å utføre beregningen,"}},
 };
 
+template <size_t count>
+constexpr bool has_number(const Catalogue_line (&lines)[count], int16_t number)
+{
+    for (const Catalogue_line& line : lines)
+        if (line.number == number)
+            return true;
+    return false;
+}
+
+constexpr bool is_english_only(int16_t number)
+{
+    for (int16_t listed : english_only)
+        if (listed == number)
+            return true;
+    return false;
+}
+
+// Strictly rising, so a number given twice fails as well: a map would silently drop one of the two.
+template <size_t count>
+constexpr bool numbers_rise(const Catalogue_line (&lines)[count])
+{
+    for (size_t i = 1; i < count; ++i)
+        if (lines[i].number <= lines[i - 1].number)
+            return false;
+    return true;
+}
+
+// Each English number has a Norwegian text or is in english_only, and not both.
+constexpr bool norwegian_is_settled()
+{
+    for (const Catalogue_line& line : english_lines)
+        if (has_number(norwegian_lines, line.number) == is_english_only(line.number))
+            return false;
+    return true;
+}
+
+static_assert(numbers_rise(english_lines), "English message numbers must rise, each given once");
+static_assert(numbers_rise(norwegian_lines), "Norwegian message numbers must rise, each given once");
+static_assert(norwegian_is_settled(), "translate each English message or list it in english_only, not both");
+// With the check above, equal sizes mean that no number is missing in English.
+static_assert(std::size(english_lines) == std::size(norwegian_lines) + std::size(english_only),
+              "each number in Norwegian or in english_only needs an English message");
+
+template <size_t count>
+std::map<int16_t, Catalogue_message> build_catalogue(const Catalogue_line (&lines)[count])
+{
+    std::map<int16_t, Catalogue_message> catalogue;
+    for (const Catalogue_line& line : lines)
+        catalogue.emplace(line.number, Catalogue_message{line.message.title, line.message.text});
+    return catalogue;
+}
+
+const std::map<int16_t, Catalogue_message> english = build_catalogue(english_lines);
+const std::map<int16_t, Catalogue_message> norwegian = build_catalogue(norwegian_lines);
+
 // Returns a pointer into the entry of a namespace-scope const map, so the pointer stays valid for
 // as long as the program runs and callers may keep it.
 const Catalogue_message* find(const std::map<int16_t, Catalogue_message>& catalogue, int16_t number)
@@ -109,7 +179,7 @@
 {
     // A refusal is never silent: where Norwegian has no text of its own, the English one tells why.
     const Catalogue_message* norwegian_text = Find_message_nor(number);
-    // For example, 166 has no Norwegian entry, so Find_message_nor returns nullptr and the English
+    // For example, 166 is in english_only, so Find_message_nor returns nullptr and the English
     // "Point loads" text is shown. A number in neither catalogue returns nullptr twice and shows
     // nothing.
     show(norwegian_text ? norwegian_text : Find_message_eng(number));
